A control is left out of the glass subclassing only when its GWLP_USERDATA holds kAeroPassOverTag. A control whose user data already holds something else, such as its owner's pointer, cannot be left out. An inner control, such as the Edit in a ComboBox, is attached even when it carries the tag.

Let a control also be left out by a window property named "AeroAutoSubclassPassOver" with any value but null. Both marks should work for the window's direct children and for inner controls, and a left-out inner control must not make its outer control's installer fail. Unmarked controls behave as before.

AeroEnumChildProc decides whether a direct child gets a glass procedure. Besides checking that the child belongs to the entry's window, it makes one comparison that lets an owner opt out: GWLP_USERDATA against kAeroPassOverTag. That slot is a single pointer-sized value, and application code often keeps an object pointer there. Such a control cannot hold the tag as well, so its owner has no way to keep it off glass.

The second gap is in FollowUpProc, which handles the inner controls of an outer control. It compares the class name and then calls the follow-up installer straight away. It reads no mark at all, so an Edit inside a ComboBox is attached even if somebody has put the tag on it. The only way out today is to leave out the whole outer control, which is more than the owner wants when just the inner field draws itself.

I want a second mark that does not compete for the user data, and a window property suits that. The glass code already keeps its per-window state in a property, and a property needs neither a new parameter on AeroAutoSubclass nor a new declaration. An extra argument holding a list of windows would force the main dialog, which calls the entry with just its handle, to know about an option it does not use. The name "AeroAutoSubclassPassOver" is what owners have to write, so the comment at the top of the source spells it out.

Both marks go through one helper, IsPassedOver, used by the direct enumeration and by the follow-ups. I considered honouring only the property for inner controls and leaving the tag without effect there, but then the same tag would mean different things at different depths. The consequence is that an inner control that already carries kAeroPassOverTag is now left out, which is the difference being asked for.

Take a direct child of class Static whose user data is 0x00500000 and which carries the property with the value 1. Under the present lines 0x00500000 is not equal to 0x11223344, so the callback goes on to read the class name and the control is attached. Under the new lines the tag comparison still fails, but GetPropW returns 1, so IsPassedOver answers true and the callback returns before reading the class name. If the property is absent or its value is null, GetPropW returns null and the child is treated as before.

Now take a ComboBox whose inner Edit carries the property. At present the name "Edit" matches and the follow-up installer runs on it. With the new condition the name still matches, but IsPassedOver stops the call and followUp->result keeps its value. The installer should then succeed for the ComboBox, provided that the result starts as TRUE, which I still have to check. I test the class first and the marks second, so a descendant of another class costs no property lookup. It also keeps the last error of an earlier failed follow-up from being overwritten by lookups on unrelated descendants.

The marks are read once, when the enumeration or the follow-up reaches the control, so an owner has to set one before the entry runs. An installer called directly, as the tests do with AeroSubclassStatic on a label, does not consult them: whoever names the control explicitly wants it attached. The comment on FollowUp::result and the one on the address control's four fields have to change, because a passed-over field no longer takes part in the answer.

A test should mark a direct child through the property while its user data holds an unrelated value, run the entry, and expect AeroStateOf to return null for that child and a state for an unmarked sibling. A second test should mark the Edit of a ComboBox, once with the property and once with the tag, and expect the ComboBox to be attached, its Edit not, and the installer to answer TRUE. A third should set the property to null and expect the control to be attached.

@@ -6,6 +6,11 @@
  * control, swaps the procedure and then goes on to the inner controls that the row names. Parents
  * must therefore be attached before their children. Detaching puts the saved procedure back and
  * frees the control's copy.
+ *
+ * A control is left out when its user data is kAeroPassOverTag or, for a control whose user data is
+ * in use, when it carries the window property "AeroAutoSubclassPassOver" with any value but null.
+ * The enumeration and the follow-ups to inner controls read both marks; an installer that is called
+ * directly for a control does not.
  */
 #include "controls/glass/AeroSubclass.h"
 
@@ -76,7 +81,20 @@
     HWND window;
 };
 
-// Direct children of the entry's window, untagged, of a class in the table get their procedure; a failing
+// Marks a control whose user data is already in use. The value may be any handle but null, for
+// example 1; whoever sets the property removes it again before the control is destroyed.
+constexpr wchar_t kPassOverProperty[] = L"AeroAutoSubclassPassOver";
+
+// Whether the control carries one of the two marks that keep it off the glass subclassing: the tag
+// in its user data or the property.
+bool IsPassedOver(HWND control)
+{
+    if (::GetWindowLongPtrW(control, GWLP_USERDATA) == kAeroPassOverTag)
+        return true;
+    return ::GetPropW(control, kPassOverProperty) != nullptr;
+}
+
+// Direct children of the entry's window, unmarked, of a class in the table get their procedure; a failing
 // installer stops nothing. Grandchildren are reached only through the installers' follow-ups.
 BOOL CALLBACK AeroEnumChildProc(HWND child, LPARAM param)
 {
@@ -85,8 +103,8 @@
         return TRUE;
     if (::GetParent(child) != context->window)
         return TRUE;
-    // The tag is read only at this moment, so a control must carry it before the entry runs.
-    if (::GetWindowLongPtrW(child, GWLP_USERDATA) == kAeroPassOverTag)
+    // The marks are read only at this moment, so a control must carry one before the entry runs.
+    if (IsPassedOver(child))
         return TRUE;
     // The longest names in the table, such as msctls_progress32, have 17 characters and just fit
     // with the terminator. A longer name in the table could never match unless this buffer grew.
@@ -105,8 +123,8 @@
 
 struct FollowUp {
     const ClassRow* row;
-    // Each matching descendant overwrites this, so the last one decides what the installer
-    // answers.
+    // Each matching descendant that is not passed over overwrites this, so the last one of them
+    // decides what the installer answers.
     BOOL result;
 };
 
@@ -118,8 +136,10 @@
     // descendant of class EditBox is read as Edit and matches.
     const size_t length = std::wcslen(followUp->row->followUpClass);
     wchar_t name[32] = {};
+    // A passed-over descendant leaves the result alone, so it never makes the installer fail. The
+    // marks are read last, for descendants of the follow-up class only.
     if (::GetClassNameW(descendant, name, static_cast<int>(length + 1)) != 0 &&
-        std::wcscmp(name, followUp->row->followUpClass) == 0)
+        std::wcscmp(name, followUp->row->followUpClass) == 0 && !IsPassedOver(descendant))
         followUp->result = followUp->row->followUp(descendant);
     return TRUE;
 }
@@ -352,8 +372,8 @@
     return InstallRow(RowOf(AeroSubclassUpDown), control);
 }
 
-// The address control holds four Edit fields, so the follow-up runs four times and the answer is
-// that of the last.
+// The address control holds four Edit fields, so the follow-up runs up to four times, once for each
+// field that is not passed over, and the answer is that of the last one it runs for.
 BOOL AeroSubclassIPAddress(HWND control)
 {
     return InstallRow(RowOf(AeroSubclassIPAddress), control);
